The tests for the brightness, contrast and gamma table change settings and map frames on a single thread, and they look at the table only through a fresh read. In use, the application changes settings while a frame reader is mapping. A table overwritten under a reader, a frame mapped partly by old and partly by new settings, or a depth rebuild that discards newer settings could pass unnoticed. We want coverage that a table already held keeps its contents, that swaps follow their documented rules, and that frames stay consistent while another thread changes the settings.

The table object exists to be shared. According to its header, the application's thread changes the settings while a frame reader maps frames, and a table is never changed once a frame can see it. The tests exercise the arithmetic well, but they do so from one thread, and they inspect the table by calling `lut.table()` again after each step. I want the sharing rules pinned down as firmly as the numbers are.

The depth change in `AppliesToEightAndSixteenBitFramesInPlace` shows the gap. A table built for 8 bits meets a 16-bit frame, and the test then checks the mapped samples and that `lut.table()->bits` is 16. An implementation that overwrote the one existing table in place would satisfy both checks. A reader that still held the 8-bit table would, however, find 16-bit entries in it.

The numbers make this easy to detect. With brightness 0.5 at 8 bits, entry 10 is 10 + 127.5 = 137.5, kept as 137. At 16 bits, the same entry is 10 + 32767.5 = 32777.5, kept as 32777. If I take a `shared_ptr` before the frames run and read entry 10 through it afterwards, a correct table still gives 137 and one rebuilt in place gives 32777. Today nothing reads an old pointer, so both outcomes look alike.

`OtherDepthsChangeNeitherTableNorFrame` has a similar blind spot. It copies the entries, gives new settings with bits 12, and compares the entries with the copy. That comparison is right and stays. It does not show where the new settings went, though, because storing them into the table a reader already holds would leave the entries equal too. So I also hold the table itself. After the call, the current table must carry brightness 0.5 and contrast 0, while the held one must keep brightness 0 and contrast 1.0.

I deliberately do not replace the copied entries with the held pointer in that comparison. If the entries were modified in place, both sides would be the same object and the check would always succeed. The copy guards the entries, and the held pointer guards the settings.

The swap functions deserve direct tests, because the race they protect against is hard to hit on demand. `swap_in_if` is meant to install a table only while the expected one is still current. I can reproduce the order of events on one thread: read the table, change the settings, then offer a replacement that names the table read first. The offer must be refused. A second offer that names the current table must be accepted.

For those tests I need a table that a frame can tell apart from a normally built one. A small helper makes an 8-bit table whose entries invert the sample, while its stored settings remain the neutral defaults. An input of 10 gives 245 and an input of 200 gives 55. After the refused offer, the frame {10, 200} must instead give {0, 255}, which is what contrast 1.0 produces: 10 goes below zero and 200 goes above 255, so both are clamped.

The same helper lets me check the unconditional `swap_in`. An 8-bit frame must be mapped by the entries exactly as supplied. A 16-bit frame must cause a rebuild from the stored settings, which are neutral, so 40000 and 0 come back unchanged. If the inverting entries were used at the wrong depth, 0 would become 255 and 40000 would become 0, because the helper fills only the first 256 entries. The table swapped in must still read 245 at entry 10 afterwards.

The remaining test needs real concurrency. One thread alternates between brightness 0.5 and contrast 1.0 a fixed number of times, always with bits 8, while the test's own thread maps frames of both depths. Each frame is uniform with sample 10, so its result must also be uniform. Contrast gives 0 at both depths, and brightness gives 137 at 8 bits or 32777 at 16 bits. Any other frame mixes tables. Setting brightness before the thread starts means that the neutral table is never a legitimate third answer.

Including 16-bit frames matters because the setting thread always builds for 8 bits. The reader therefore has to rebuild for its own depth while the settings are moving, which is where an older set of settings could overwrite a newer one. The last change made by the thread is contrast 1.0, so after the join an 8-bit frame {10, 200} must give {0, 255}. If the brightness settings had been put back, the first byte would be 137.

I let the setting thread do the finite work and the reader loop until it is done, rather than the other way round. That way a frame can still be in progress when the last change is made, which is the interesting overlap for a lost setting. The `do` loop guarantees at least one frame of each depth even if the other thread finishes first. I count mixed frames and assert after `join`, since a fatal assertion inside the loop would return while the `std::thread` is still joinable and would terminate the program.

A concurrent test like this cannot prove the absence of a race, because the interleaving depends on the scheduler. It cannot fail on correct code, however, since both permitted results are determined by the settings alone. The single-threaded swap test covers the refusal rule deterministically, so the two complement each other. I leave `update_lock()` out, because there is only one setter here, and whether `ImgProcess_UpdateLUT` takes that lock itself would still have to be checked before a test held it around the call.

The rest is small. The file needs `<atomic>`, `<memory>` and `<thread>`, and its opening comment should mention the held tables and the second thread. The existing expectations all stay, and the new values follow from the documented formula and the sharing rules in the header, so I expect the library to need no change.

@@ -3,12 +3,17 @@
  * in-place reduction of 16-bit samples to 8 bits. The settings live in a table object that the
  * caller keeps: one call stores them and builds the entries, another runs a frame through them and
  * rebuilds first when the table does not match the frame. Each test works on small buffers with
- * known bytes, so results truncated to whole numbers can be compared exactly.
+ * known bytes, so results truncated to whole numbers can be compared exactly. The table is shared
+ * between threads, so the tests also hold one across changes, swap tables in by hand, and change
+ * the settings from a second thread while frames are mapped.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <thread>
 
 #include "image/image_tables.h"
 #include "support/frames.h"
@@ -17,6 +22,15 @@
 namespace {
 
 using zv::test::Bytes;
+
+// An 8-bit table that inverts samples although its stored settings are the neutral ones, so that
+// a mapped frame tells it from a table built from settings.
+std::shared_ptr<const zv::LutTable> inverting_table() {
+  auto table = std::make_shared<zv::LutTable>();
+  for (uint32_t i = 0; i < 256; ++i) table->entries[i] = 255 - i;
+  table->bits = 8;
+  return table;
+}
 
 // `entry` is the input sample used as table index, and `value` is the output expected for it.
 struct LutCase {
@@ -63,6 +77,7 @@
   zv::test::LogCapture log;
   zv::ImageLut lut;
   zv::ImgProcess_UpdateLUT(lut, 8, 0.5, 0, 1.0);
+  const auto held = lut.table();
   // The last byte lies outside the 3 x 1 frame and must survive.
   Bytes eight = {10, 200, 0, 0x99};
   zv::ImgProcess_Contrast_Brightness_Gamma(lut, eight.data(), 3, 3, 1, 8);
@@ -74,14 +89,23 @@
   zv::ImgProcess_Contrast_Brightness_Gamma(lut, sixteen.data(), sixteen.size(), 3, 1, 16);
   EXPECT_EQ(zv::test::samples16(sixteen), (std::vector<uint16_t>{33767, 65535, 32767}));
   EXPECT_EQ(lut.table()->bits, 16u);
+  // A reader still holding the 8-bit table must not see the rebuild, which makes entry 10 32777.
+  EXPECT_EQ(held->bits, 8u);
+  EXPECT_EQ(held->entries[10], 137u);
 }
 
 TEST(ImageLut, OtherDepthsChangeNeitherTableNorFrame) {
   zv::ImageLut lut;
   zv::ImgProcess_UpdateLUT(lut, 8, 0, 1.0, 1.0);
   const auto built = lut.table()->entries;
+  const auto held = lut.table();
   zv::ImgProcess_UpdateLUT(lut, 12, 0.5, 0, 1.0);
   EXPECT_EQ(lut.table()->entries, built);
+  // The new settings are stored, but not in the table that a reader may already hold.
+  EXPECT_EQ(lut.table()->brightness, 0.5);
+  EXPECT_EQ(lut.table()->contrast, 0.0);
+  EXPECT_EQ(held->brightness, 0.0);
+  EXPECT_EQ(held->contrast, 1.0);
   Bytes frame = zv::test::le16({100, 200});
   const Bytes before = frame;
   zv::ImgProcess_Contrast_Brightness_Gamma(lut, frame.data(), frame.size(), 2, 1, 12);
@@ -104,6 +128,69 @@
   // 64 pixels need 64 bytes and 63 are given, so not even the pixels that fit may be changed.
   zv::ImgProcess_Contrast_Brightness_Gamma(lut, frame.data(), frame.size() - 1, 64, 1, 8);
   EXPECT_EQ(frame, before);
+}
+
+TEST(ImageLut, ASwappedInTableMapsItsOwnDepthAndIsRebuiltForAnother) {
+  zv::ImageLut lut;
+  const auto inverting = inverting_table();
+  lut.swap_in(inverting);
+  Bytes eight = {0, 10, 200, 255};
+  zv::ImgProcess_Contrast_Brightness_Gamma(lut, eight.data(), eight.size(), 4, 1, 8);
+  EXPECT_EQ(eight, (Bytes{255, 245, 55, 0}));
+  // The rebuild starts from the stored settings, which are neutral, and not from the entries.
+  Bytes sixteen = zv::test::le16({40000, 0});
+  zv::ImgProcess_Contrast_Brightness_Gamma(lut, sixteen.data(), sixteen.size(), 2, 1, 16);
+  EXPECT_EQ(zv::test::samples16(sixteen), (std::vector<uint16_t>{40000, 0}));
+  EXPECT_EQ(inverting->entries[10], 245u);
+}
+
+TEST(ImageLut, AConditionalSwapNeverReplacesNewerSettings) {
+  zv::ImageLut lut;
+  zv::ImgProcess_UpdateLUT(lut, 8, 0.5, 0, 1.0);
+  const auto read_first = lut.table();
+  zv::ImgProcess_UpdateLUT(lut, 8, 0, 1.0, 1.0);
+  const auto inverting = inverting_table();
+  // The settings changed after `read_first` was read, so the swap is refused.
+  lut.swap_in_if(read_first, inverting);
+  Bytes frame = {10, 200};
+  zv::ImgProcess_Contrast_Brightness_Gamma(lut, frame.data(), frame.size(), 2, 1, 8);
+  EXPECT_EQ(frame, (Bytes{0, 255}));
+  lut.swap_in_if(lut.table(), inverting);
+  EXPECT_EQ(lut.table(), inverting);
+}
+
+TEST(ImageLut, MapsEachFrameByOneTableWhileAnotherThreadChangesTheSettings) {
+  zv::ImageLut lut;
+  zv::ImgProcess_UpdateLUT(lut, 8, 0.5, 0, 1.0);
+  std::atomic<bool> done{false};
+  std::thread setter([&] {
+    for (int i = 0; i < 200; ++i) {
+      zv::ImgProcess_UpdateLUT(lut, 8, 0.5, 0, 1.0);
+      zv::ImgProcess_UpdateLUT(lut, 8, 0, 1.0, 1.0);
+    }
+    done = true;
+  });
+  const uint32_t width = 256, height = 64;
+  int mixed = 0;
+  // Every sample is 10, which contrast 1.0 turns into 0 and brightness 0.5 into `brightened`. The
+  // 16-bit frames make the reader rebuild the table while the settings change.
+  do {
+    for (const uint32_t bits : {8u, 16u}) {
+      const auto uniform = [&](uint16_t sample) {
+        return zv::test::from_samples(std::vector<uint16_t>(size_t{width} * height, sample), bits);
+      };
+      const uint16_t brightened = bits == 8 ? 137 : 32777;
+      Bytes frame = uniform(10);
+      zv::ImgProcess_Contrast_Brightness_Gamma(lut, frame.data(), frame.size(), width, height, bits);
+      if (frame != uniform(0) && frame != uniform(brightened)) ++mixed;
+    }
+  } while (!done);
+  setter.join();
+  EXPECT_EQ(mixed, 0);
+  // Contrast 1.0 was set last, and no rebuild for a frame may have put the brightness back.
+  Bytes last = {10, 200};
+  zv::ImgProcess_Contrast_Brightness_Gamma(lut, last.data(), last.size(), 2, 1, 8);
+  EXPECT_EQ(last, (Bytes{0, 255}));
 }
 
 TEST(Raw16ToRaw8, KeepsTheHighBytesAtTheStartAndTheRestOfTheBuffer) {
